The compositor tests check the row entry point thinly. Rows are only compared with the same pixels written one by one, in a rectangle one row high, and only for the final render and for a preview without a selection mask. A mistake in the row offset, in the mask lookup along a row, or in writing an export image would pass. Extend the coverage to rows below the first, masked previews and export images. Also check whole rows against the expected values already listed for spill, glue, checkerboard and export conversion. Keep all existing checks.

The compositor has two ways in: one pixel, and a whole row through a prepared `CompositeTarget`. The header says that the row call is the pixel call for columns 0 to width - 1 of row y. That sentence is the contract I want the tests to hold, because renders write their output row by row, while most expected values in this file are checked through `Put`, the single-pixel call.

The two existing row tests compare `single.out` with `whole.out`, which is the right comparison. However, both build their benches with a height of 1 and call `CompositeTargetRow(&target, 0, ...)`. The row index is therefore always 0, and any error that multiplies a row stride by the wrong y disappears.

A concrete input shows the gap. Take an 8-bit RGB preview of width 23, where a row is 69 bytes and the samples start after 64 guard bytes. If the row call ignored y and always wrote the first row, the present test would still find identical buffers, since 0 is the only y it passes. With three rows, `single` puts row 1 at byte 133 while such a row call would write at byte 64 again, so the buffers would differ after the second pass.

For this reason the wild-colour test gets a rectangle three rows high and loops over y. I compare after each row and not once at the end. The glue test already shows why: a final-render pixel put at y = 1 is read back from output row 0, whereas a preview pixel is read back from row 1. In the final render the later rows therefore overwrite the earlier ones, and a single comparison at the end would see only the last of them.

Both tests also repeat the same preparation by hand: the filter record, the run record, the glue mode and the tent table go into `PrepareCompositeTargetFor`, and then the row is handed over. I need that sequence in several more places, so it belongs in the bench as `PutRow`, with `PutEach` as its pixel-by-pixel counterpart. `PutRow` derives the width from the vector, so the case with three excess columns still passes 26 pixels to a target 23 wide.

Comparing the two paths with each other is not enough on its own. If both were wrong in the same way the buffers would agree, and if a preparation left the target unusable in both, nothing would be written and they would agree again. The tables of expected values in this file are the remedy, so I also write each of those colours as a uniform row and check it against the same numbers. No new expected value has to be worked out, which keeps the risk of a wrong expectation low.

For the 8-bit spill table I use a row of 11 pixels of one colour. The comment on the in-range row test speaks of rows that go several pixels at a time, and 11 is not a multiple of 2, 4 or 8, so such groups should leave a remainder to be checked too. Every sample of the row must equal the wanted red, green, blue or alpha of the case.

The glue and checkerboard tests can reuse their bench once the output is reset. `ClearOut` fills the buffer with the guard byte 0x5A again, so a row call that wrote nothing could not pass on the samples left by the earlier `Put`. Assigning the same size to the vector does not reallocate it, so `record.outData` stays valid. The input pixels are held in a separate vector and are untouched.

The masked preview needs more than the uniform masks of the checkerboard table. With one mask value everywhere, a row call that read the mask once and used it for every column would go unnoticed. The new test gives pixel k the mask byte k * 29 modulo 256, so with a width of 37 the first pixel of row 1 has 49 while the first pixel of row 0 has 0. It also narrows the clip box to columns 5 to 30 and rows 1 to 8 of a rectangle 37 by 10, because `HostMaskValue` is documented to give 0 outside that box.

In that test I deliberately compare the two paths and do not state absolute values at the clip edges. How the mask is addressed relative to the clip box is the compositor's business, and I would be guessing at it. The statement that a row equals its pixels holds whatever that rule is, and the uniform masks still pin absolute results for rows.

The colours come from a small ramp, (k * 37) % 613 divided by 510. Its first pixel is 0, 37/510, 74/510 with alpha 111/510, and the red of the fifth pixel is 592/510, about 1.16. The row therefore mixes ordinary values with over-range ones that spill. I keep NaN, infinities and negative values out of it: the wild-colour test already has them for the host buffers, and the export conversion of float documents takes a square root, where negative input would test something else.

Export passes write into an image record and not into the bench's buffers, so they need their own comparison. Two images of the same size are filled with the same content, one receives the pixels one by one and the other receives the rows, and all four channels of every pixel must match. The fill matters: a new image's content should not be relied on, and glue modes 5 and 2 blend with what the image already holds. At column 3 of row 1 the red fill is 34 in an 8-bit image and 34 * 128 = 4352 in a 16-bit one.

The document and image pairs are the ones the conversion table already uses: 8-bit to 8-bit, 16-bit to both, and float to 8-bit. The conversion test itself additionally writes a full row of 5 pixels over pixels set to 7, and expects the listed value in every column. That covers both equality between the paths and the absolute result.

All of this stays inside the test file and changes nothing in the compositor. The existing expectations remain, either as they stand or run through the new helpers with the same inputs. The one thing I rely on without having checked it in the implementation is that the row call keeps its documented equivalence for masks and export images. If a new case fails, that is probably a real divergence between the two entry points and not a fault in the expectation.

@@ -45,7 +45,7 @@
   std::unique_ptr<GlobalsRecord> globals = std::make_unique<GlobalsRecord>();
   std::unique_ptr<WorkRecord> work = std::make_unique<WorkRecord>();
   HostError result = 0;
-  std::vector<uint8_t> out, in;
+  std::vector<uint8_t> out, in, mask;
   static constexpr size_t kGuard = 64;
   static constexpr uint8_t kGuardByte = 0x5A;
   int32_t bytes = 1;
@@ -95,6 +95,27 @@
     const float colour[4] = {r, g, b, a};
     CompositePixel(x, y, colour, globals.get());
   }
+  // The pixels of row y from column 0 on (four floats each), one by one.
+  void PutEach(int32_t y, const std::vector<float>& pixels) {
+    for (size_t k = 0; k + 3 < pixels.size(); k += 4) {
+      Put(int32_t(k / 4), y, pixels[k], pixels[k + 1], pixels[k + 2], pixels[k + 3]);
+    }
+  }
+  // The same pixels handed over at once.
+  void PutRow(int32_t y, const std::vector<float>& pixels) {
+    CompositeTarget target;
+    PrepareCompositeTargetFor(&record, &globals->job.run, block->glue, work->tentTable, &target);
+    CompositeTargetRow(&target, y, pixels.data(), int32_t(pixels.size() / 4));
+  }
+  // The output as it was before the first pixel.
+  void ClearOut() { out.assign(out.size(), kGuardByte); }
+  // A selection mask over the delivered rectangle, one byte a pixel.
+  void UseMask(const std::vector<uint8_t>& values) {
+    mask = values;
+    record.haveMask = 1;
+    record.maskData = mask.data();
+    record.maskRowBytes = record.outRect.right;
+  }
   double Sample(int32_t x, int32_t y, int32_t plane) const {
     const uint8_t* p = out.data() + kGuard + size_t(record.outRowBytes) * y + size_t(x * record.planes + plane) * bytes;
     if (bytes == 1) return *p;
@@ -108,6 +129,20 @@
     return f;
   }
 };
+
+// A row of `width` pixels of one colour.
+std::vector<float> FlatRow(int32_t width, float r, float g, float b, float a) {
+  std::vector<float> pixels;
+  for (int32_t x = 0; x < width; ++x) pixels.insert(pixels.end(), {r, g, b, a});
+  return pixels;
+}
+
+// A row of changing colours from 0 to 1.2, so that some of them spill.
+std::vector<float> RampRow(int32_t width) {
+  std::vector<float> pixels(4 * size_t(width));
+  for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = float((k * 37) % 613) / 510.0f;
+  return pixels;
+}
 
 // Rendered colour to written samples at 8 bits, glue 1: channels and alpha
 // to the nearest level (0.5 x 255 = 127.5 gives 128), spill, clamps.
@@ -138,6 +173,12 @@
     EXPECT_EQ(bench.Sample(2, 0, 1), c.wg) << c.r << " " << c.g << " " << c.b;
     EXPECT_EQ(bench.Sample(2, 0, 2), c.wb) << c.r << " " << c.g << " " << c.b;
     EXPECT_EQ(bench.Sample(2, 0, 3), c.wa) << c.a;
+    // The same colour all along a row of 11 pixels.
+    CompositorBench row(kRgba8, RunModeHost, 11, 1);
+    row.PutRow(0, FlatRow(11, c.r, c.g, c.b, c.a));
+    const int32_t want[4] = {c.wr, c.wg, c.wb, c.wa};
+    for (int32_t k = 0; k < 44; ++k) EXPECT_EQ(row.Sample(k / 4, 0, k % 4), want[k % 4]) << "column " << k / 4;
+    EXPECT_TRUE(row.GuardsIntact());
     EXPECT_TRUE(bench.GuardsIntact());
   }
 }
@@ -237,6 +278,11 @@
     }
     bench.Put(1, 1, c.value, c.value, c.value, 1.0f);
     EXPECT_NEAR(bench.Sample(1, c.runMode == RunModeHost ? 0 : 1, 0), c.expect, 1e-6) << "glue " << c.glue;
+    bench.ClearOut();
+    bench.PutRow(1, FlatRow(2, c.value, c.value, c.value, 1.0f));
+    for (int32_t x : {0, 1}) {
+      EXPECT_NEAR(bench.Sample(x, c.runMode == RunModeHost ? 0 : 1, 0), c.expect, 1e-6) << "row, glue " << c.glue;
+    }
   }
   // An export pass blends with the export image.
   CompositorBench bench(kRgb8, RunModeExport, 3, 3);
@@ -302,20 +348,19 @@
         const int32_t width = 23;
         std::vector<float> pixels(4 * (width + 3));
         for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = wild[(k * 7 + k / 4) % kWild];
-        CompositorBench single(doc, mode, width, 1), whole(doc, mode, width, 1);
+        CompositorBench single(doc, mode, width, 3), whole(doc, mode, width, 3);
         for (CompositorBench* b : {&single, &whole}) {
           b->block->glue = glue;
           for (size_t k = 0; k < b->in.size(); ++k) b->in[k] = uint8_t(k * 37);
           BuildRunTables(&b->globals->renderer);
         }
-        for (int32_t x = 0; x < width + 3; ++x) {
-          single.Put(x, 0, pixels[4 * x], pixels[4 * x + 1], pixels[4 * x + 2], pixels[4 * x + 3]);
+        // Compared after each row: the final render's rows share one output row.
+        for (int32_t y = 0; y < 3; ++y) {
+          single.PutEach(y, pixels);
+          whole.PutRow(y, pixels);
+          EXPECT_EQ(single.out, whole.out) << "mode " << doc.mode << " planes " << doc.planes << " run " << mode
+                                           << " glue " << glue << " row " << y;
         }
-        CompositeTarget target;
-        PrepareCompositeTargetFor(whole.globals->filterRecord, &whole.globals->job.run, whole.block->glue, whole.globals->workRecord->tentTable, &target);
-        CompositeTargetRow(&target, 0, pixels.data(), width + 3);
-        EXPECT_EQ(single.out, whole.out) << "mode " << doc.mode << " planes " << doc.planes << " run " << mode
-                                         << " glue " << glue;
       }
     }
   }
@@ -340,16 +385,41 @@
           pixels[4 * size_t(x) + size_t(x % 3)] = odd[size_t(x) % (sizeof odd / sizeof odd[0])];
         }
         CompositorBench single(doc, RunModeHost, width, 1), whole(doc, RunModeHost, width, 1);
-        for (int32_t x = 0; x < width; ++x) {
-          single.Put(x, 0, pixels[4 * x], pixels[4 * x + 1], pixels[4 * x + 2], pixels[4 * x + 3]);
-        }
-        CompositeTarget target;
-        PrepareCompositeTargetFor(whole.globals->filterRecord, &whole.globals->job.run, whole.block->glue, whole.globals->workRecord->tentTable, &target);
-        CompositeTargetRow(&target, 0, pixels.data(), width);
+        single.PutEach(0, pixels);
+        whole.PutRow(0, pixels);
         EXPECT_TRUE(whole.GuardsIntact()) << "width " << width << " every " << every;
         EXPECT_EQ(single.out, whole.out) << "planes " << doc.planes << " depth " << doc.depth << " width " << width
                                          << " every " << every;
       }
+    }
+  }
+}
+
+// Preview rows through a mask that changes from pixel to pixel, with a clip
+// box smaller than the rectangle, write the bytes their pixels write.
+TEST(Compositor, MaskedPreviewRowsWriteWhatTheirPixelsWrite) {
+  constexpr int32_t width = 37, height = 10;
+  std::vector<uint8_t> mask(size_t(width) * height);
+  for (size_t k = 0; k < mask.size(); ++k) mask[k] = uint8_t(k * 29);
+  const std::vector<float> pixels = RampRow(width);
+  for (const Doc& doc : {kRgb8, kGrey8, kRgb16, kGrey16, kRgbF, kGreyF, kRgba8, kRgba16, kRgbaF}) {
+    for (int32_t glue : {1, 5}) {
+      CompositorBench single(doc, RunModePreview, width, height), whole(doc, RunModePreview, width, height);
+      for (CompositorBench* b : {&single, &whole}) {
+        b->block->glue = glue;
+        for (size_t k = 0; k < b->in.size(); ++k) b->in[k] = uint8_t(k * 37);
+        b->UseMask(mask);
+        b->globals->job.run.clipFirstColumn = 5;
+        b->globals->job.run.clipLastColumn = 30;
+        b->globals->job.run.clipFirstRow = 1;
+        b->globals->job.run.clipLastRow = height - 2;
+      }
+      for (int32_t y = 0; y < height; ++y) {
+        single.PutEach(y, pixels);
+        whole.PutRow(y, pixels);
+      }
+      EXPECT_TRUE(whole.GuardsIntact()) << "mode " << doc.mode << " glue " << glue;
+      EXPECT_EQ(single.out, whole.out) << "mode " << doc.mode << " planes " << doc.planes << " glue " << glue;
     }
   }
 }
@@ -382,14 +452,19 @@
   };
   for (const Case& c : cases) {
     CompositorBench bench(c.doc, RunModePreview, 16, 16);
-    bench.record.haveMask = 1;
-    std::vector<uint8_t> mask(16 * 16, c.mask);
-    bench.record.maskData = mask.data();
-    bench.record.maskRowBytes = 16;
-    bench.Put(c.x, c.y, c.value, c.value, c.value, c.alpha);
-    EXPECT_NEAR(bench.Sample(c.x, c.y, 1), c.expect, 1e-6) << c.doc.mode << " mask " << int(c.mask);
-    if (c.doc.planes == 4) {
-      EXPECT_NEAR(bench.Sample(c.x, c.y, 3), c.doc.depth == 8 ? 255 : (c.doc.depth == 16 ? 32768 : 0.5), 1e-6);
+    bench.UseMask(std::vector<uint8_t>(16 * 16, c.mask));
+    // The pixel alone, then as part of its whole row.
+    for (bool row : {false, true}) {
+      bench.ClearOut();
+      if (row) {
+        bench.PutRow(c.y, FlatRow(16, c.value, c.value, c.value, c.alpha));
+      } else {
+        bench.Put(c.x, c.y, c.value, c.value, c.value, c.alpha);
+      }
+      EXPECT_NEAR(bench.Sample(c.x, c.y, 1), c.expect, 1e-6) << c.doc.mode << " mask " << int(c.mask) << " row " << row;
+      if (c.doc.planes == 4) {
+        EXPECT_NEAR(bench.Sample(c.x, c.y, 3), c.doc.depth == 8 ? 255 : (c.doc.depth == 16 ? 32768 : 0.5), 1e-6);
+      }
     }
   }
 }
@@ -422,8 +497,58 @@
     EXPECT_EQ(r, c.expect) << c.doc.mode << " " << c.pixelMode;
     GetPixelRgba(4, 0, &image, 0, &r, &g, &b, &a);
     EXPECT_EQ(r, c.expect);
+    // A whole row at once, over pixels that hold something else.
+    for (int32_t x = 0; x < 5; ++x) PutPixelRgba(x, 1, &image, 0, 7, 7, 7, 7);
+    bench.PutRow(1, FlatRow(5, c.value, c.value, c.value, 1.0f));
+    for (int32_t x = 0; x < 5; ++x) {
+      GetPixelRgba(x, 1, &image, 0, &r, &g, &b, &a);
+      EXPECT_EQ(r, c.expect) << c.doc.mode << " " << c.pixelMode << " column " << x;
+    }
     FreeImageRecord(&image);
   }
 }
 
+// Export rows leave the image their pixels leave, with the glue off and
+// blending with what the image held before.
+TEST(Compositor, ExportRowsWriteWhatTheirPixelsWrite) {
+  struct Case {
+    Doc doc;
+    int32_t pixelMode;
+  };
+  const Case cases[] = {{kRgb8, PixelRgba8}, {kRgb16, PixelRgba8}, {kRgb16, PixelRgba16}, {kRgbF, PixelRgba8}};
+  constexpr int32_t width = 21, height = 3;
+  const std::vector<float> pixels = RampRow(width);
+  for (const Case& c : cases) {
+    for (int32_t glue : {1, 5, 2}) {
+      CompositorBench bench(c.doc, RunModeExport, width, height);
+      bench.block->glue = glue;
+      ImageRecord images[2];  // written pixel by pixel, and by rows
+      const uint32_t unit = c.pixelMode == PixelRgba16 ? 128 : 1;
+      for (ImageRecord& image : images) {
+        InitImageRecord(&image, nullptr, nullptr);
+        ASSERT_TRUE(CreateImageRecord(&image, width, height, c.pixelMode, 0, 0));
+        for (int32_t k = 0; k < width * height; ++k) {
+          const uint32_t v = uint32_t(k % width * 11 + k / width);
+          PutPixelRgba(k % width, k / width, &image, 0, v * unit, (v + 1) * unit, (v + 2) * unit, 255 * unit);
+        }
+      }
+      for (int32_t y = 0; y < height; ++y) {
+        bench.globals->job.run.target = &images[0];
+        bench.PutEach(y, pixels);
+        bench.globals->job.run.target = &images[1];
+        bench.PutRow(y, pixels);
+      }
+      for (int32_t k = 0; k < width * height; ++k) {
+        uint32_t one[4], row[4];
+        GetPixelRgba(k % width, k / width, &images[0], 0, &one[0], &one[1], &one[2], &one[3]);
+        GetPixelRgba(k % width, k / width, &images[1], 0, &row[0], &row[1], &row[2], &row[3]);
+        for (int32_t p = 0; p < 4; ++p) {
+          EXPECT_EQ(one[p], row[p]) << c.doc.mode << " " << c.pixelMode << " glue " << glue << " pixel " << k;
+        }
+      }
+      for (ImageRecord& image : images) FreeImageRecord(&image);
+    }
+  }
+}
+
 }  // namespace
